Make the Issue topic selection usable from the keyboard. Today there is no key for either topic, and opening the confirmation panel leaves the focus on a TOPIC button hidden beneath it, where Space or Tab can still work the covered buttons. I want 1 and 2 to press TOPIC 1 and TOPIC 2, and Esc to press No, each named in its button's tooltip. While the panel is open, the focus should start on Yes and the covered buttons should not respond. No should return the focus to the topic that was refused. Enter must still press nothing.

The selection screen is built for the mouse. greyButton creates a push button, sets its font and palette and turns autoDefault off, but it gives the button no shortcut. A candidate who prefers the keys must therefore Tab to a TOPIC button and press Space. That is clumsy on a screen whose section clock is running.

The more awkward part begins when a topic is chosen. confirm stores topicNo in m_selectedTopic, puts the text into m_ctop and shows m_panel. It does nothing about the focus. The panel is drawn over both TOPIC buttons, but covering a widget in Qt blocks only the mouse. A covered button stays enabled, stays in the Tab order and keeps the focus it had.

Suppose topic 1 is number 12 and topic 2 is number 57, and the candidate presses Space on TOPIC 1. The panel opens with topic 12 while the focus stays on m_st1. Another Space clicks the covered button and opens the same confirmation again, so nothing seems to happen. If the candidate presses Tab to look for Yes, the focus goes to m_st2, and Space then runs confirm with 57. The panel now asks about a topic that the candidate never meant to choose.

With the new behaviour, pressing 1 clicks TOPIC 1 and the panel opens with topic 12 and the focus on Yes. Space then presses Yes, and Tab leads to No. Pressing 2 in that state does nothing, because m_st2 is disabled. Esc presses No, the panel closes and the focus returns to TOPIC 1, which is the button that opened it.

For the keys I use the shortcut property of the button itself. The alternative is to override the key handler of the screen, but that needs a declaration in the class and a separate test for whether the panel is open. A button shortcut is ignored by Qt while the button is hidden or disabled. The Esc of No is therefore inactive while the panel is hidden, and the keys 1 and 2 are inactive while the TOPIC buttons are disabled. No extra state is needed, because the state of the widgets already says what may be pressed.

greyButton is the natural place for this, since all four buttons come from it. An optional last parameter carries the key, and a button made without one behaves as before. The tooltip is derived from the same QKeySequence, so the key it names cannot differ from the key that works. I take the native text of the sequence, which gives "Key: 1" for TOPIC 1 and names the escape key in the platform's own spelling for No.

Yes deliberately gets no letter key. A shortcut reacts to the key going down, and Yes hands over to the writing screen. A letter that is still held at that moment could repeat into the essay box, and the essay would begin with stray characters. Space on a focused button clicks when the key is released, so nothing is left to repeat. I also leave Enter alone: the comment on greyButton says that autoDefault is off precisely so that Enter presses no button, and a focused Yes with autoDefault off does not change that.

Putting the initial focus on Yes rather than on No is a judgement. No would be the more cautious choice, since Yes cannot be taken back. But the candidate has just asked for this topic, the panel shows its text, and Yes is the answer that moves the test on. Confirmation still takes a second, separate key press, and Esc is always there for the other answer. The focus moves for mouse users too, so Space after a mouse click on TOPIC 1 now presses Yes instead of clicking the covered button again.

The order of the calls matters. When Qt disables or hides the widget that has the focus, it passes the focus to the next widget in the chain. In confirm I therefore focus Yes before disabling m_st1 and m_st2, and in no_Click I enable the two buttons and focus the right one before hiding m_panel. In neither direction does the focus visit a button that was not meant to have it.

To find the right button after No, I compare m_selectedTopic with m_topic2No. confirm has just stored the number there, and the two offered numbers are never equal, because SecondTopicNumber steps away from the first topic when the draw matches it. The comparison is therefore unambiguous, and I need no additional member to remember which button opened the panel. Hiding the panel still leaves m_selectedTopic as it was.

One difference can be noticed by code that drives the screen. While the panel is open, a programmatic click on m_st1 or m_st2 now has no effect, because the buttons are disabled. The slots themselves are unchanged in this respect: confirm can run again with another topic, and it sets the number and the text together as it does now. This also covers a very quick 1 followed by 2. Qt shows a shortcut as a brief press before it clicks, so a second click already under way may still arrive, and the panel then holds topic 2 consistently. I still have to check that the frame shared by the test screens has no meaning of its own for Esc, although that is probably not the case.

A test should show and activate the screen, press 1 and wait for Picture2 to appear, since the click follows the key after a short delay. It should then check that ctop holds the text of top1, that yes has the focus and that st1 and st2 are disabled. Pressing 2 at that point must leave ctop unchanged. After Esc the panel must be hidden, both TOPIC buttons enabled and the focus on st1. The same round with 2 must end on st2. A last check should confirm that Enter on the focused yes leaves the panel open.

@@ -5,6 +5,11 @@
  * over. TOPIC 1 and TOPIC 2 only open the confirmation panel with their topic. Yes writes the
  * chosen topic and the time left back to the state and hands over to the writing screen. Timer1
  * counts down once a second and, at zero, records a topic and leaves the same way.
+ *
+ * The screen can be worked from the keyboard alone: 1 and 2 press TOPIC 1 and TOPIC 2, the panel
+ * opens with the focus on Yes, so that Space confirms, and Esc presses No. While the panel is open
+ * the TOPIC buttons under it are disabled; No enables them again and gives the focus back to the
+ * one that opened the panel.
  */
 #include "ui/test/pro3.h"
 
@@ -18,6 +23,7 @@
 #include "ui/test/image_button.h"
 #include "ui/test/one_line_label.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,9 +34,10 @@
 namespace {
 
 // A plain push button in the bold sans font on the grey colour, placed in twips; autoDefault is
-// off so it never becomes a default button that Enter would press.
+// off so it never becomes a default button that Enter would press. A button given a `key` is also
+// pressed by that key, and its tooltip names the key; without one it has neither.
 QPushButton *greyButton(QWidget *parent, const QString &name, const QString &text, int left, int top, int width,
-                        int height)
+                        int height, const QKeySequence &key = {})
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -40,6 +47,12 @@
     pal.setColor(QPalette::ButtonText, Qt::black);
     button->setPalette(pal);
     button->setAutoDefault(false);
+    if (!key.isEmpty()) {
+        // The button's own shortcut: Qt ignores it while the button is hidden or disabled, so a key
+        // works exactly when its button can be pressed.
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
     Place(button, left, top, width, height);
     return button;
 }
@@ -74,8 +87,12 @@
     OnOneLine(addTextLabel(p1, QStringLiteral("Label4"), QStringLiteral("TOPIC 2:"), 330, 4140, 735, 255));
     addRect(p1, QStringLiteral("Shape3"), {}, Qt::black, 150, 4470, 7925, 1515);
     m_top2 = addTopicLabel(p1, QStringLiteral("top2"), QRect(600, 4720, 7095, 1215));
-    m_st1 = greyButton(p1, QStringLiteral("st1"), QStringLiteral("TOPIC 1"), 2160, 6320, 1120, 360);
-    m_st2 = greyButton(p1, QStringLiteral("st2"), QStringLiteral("TOPIC 2"), 4970, 6320, 1120, 360);
+    // confirm disables both TOPIC buttons, and with them the keys 1 and 2, for as long as the panel
+    // is open.
+    m_st1 = greyButton(p1, QStringLiteral("st1"), QStringLiteral("TOPIC 1"), 2160, 6320, 1120, 360,
+                       QKeySequence(Qt::Key_1));
+    m_st2 = greyButton(p1, QStringLiteral("st2"), QStringLiteral("TOPIC 2"), 4970, 6320, 1120, 360,
+                       QKeySequence(Qt::Key_2));
     // Help has no pressed face, so holding it changes nothing, and it is never connected; HelpGrey
     // is the face Form_Load greys it to.
     m_help = addPicture(p1, QStringLiteral("img_help"), Face::Help, 8760, 6590, Face::HelpGrey);
@@ -100,7 +117,10 @@
     addTextLabel(m_panel, QStringLiteral("Label7"), QStringLiteral("Please confirm the selection to proceed."), 330,
                  4890, 5000, 255);
     m_yes = greyButton(m_panel, QStringLiteral("yes"), QStringLiteral("Yes"), 2160, 5280, 1120, 340);
-    m_no = greyButton(m_panel, QStringLiteral("no"), QStringLiteral("No"), 4965, 5280, 1120, 340);
+    // Only No has a key of its own. A shortcut acts when the key goes down, so a key for Yes that is
+    // still held could repeat into the writing screen; Space on the focused Yes acts on the release.
+    m_no = greyButton(m_panel, QStringLiteral("no"), QStringLiteral("No"), 4965, 5280, 1120, 340,
+                      QKeySequence(Qt::Key_Escape));
     connect(m_yes, &QPushButton::clicked, this, &pro3::yes_Click);
     connect(m_no, &QPushButton::clicked, this, &pro3::no_Click);
     // Hidden until a TOPIC button calls confirm; the time-up branch of Timer1_Timer reads isHidden
@@ -186,12 +206,18 @@
 }
 
 // Records the topic that Yes will write and shows its text in the panel, which then lies over both
-// TOPIC buttons until No hides it.
+// TOPIC buttons until No hides it. The panel only keeps the mouse from them, so they are disabled as
+// well: otherwise Tab, Space and the keys 1 and 2 would still work the covered buttons.
 void pro3::confirm(int topicNo, const QString &text)
 {
     m_selectedTopic = topicNo;
     m_ctop->setText(text);
     m_panel->show();
+    // The focus moves first: disabling the button that has it would make Qt pass it on to the next
+    // one in the Tab order.
+    m_yes->setFocus();
+    m_st1->setEnabled(false);
+    m_st2->setEnabled(false);
 }
 
 void pro3::st1_Click()
@@ -206,6 +232,12 @@
 
 void pro3::no_Click()
 {
+    m_st1->setEnabled(true);
+    m_st2->setEnabled(true);
+    // The focus goes back to the button of the refused topic, before the panel that holds it now is
+    // hidden. The two topic numbers are never equal, so the selected one tells which button it was.
+    QPushButton *opener = m_selectedTopic == m_topic2No ? m_st2 : m_st1;
+    opener->setFocus();
     // Hiding the panel keeps m_selectedTopic; the next TOPIC click overwrites it.
     m_panel->hide();
 }
